Some checks in the record coding tests expect a refusal, yet they can pass for the wrong reason. When hand-written JSON contains a typing error, the decoding helper reports it exactly as it reports a record that refuses its input, so the check passes without testing anything. Malformed text given to that helper should make the test fail and show the text. The refused project texts, the parcel with a bad event, the nameless contact and the projects that cannot be encoded should also be contrasted with a valid counterpart that is accepted. Record behaviour stays as it is.

The root of the problem is in decodeText. It parses the text and returns std::nullopt when parsing fails, and otherwise it returns whatever R::fromJson gives, which is also std::nullopt when the record refuses the value. The caller receives one result for two very different events. The present comment admits this and asks authors to keep refused text well-formed, but nothing enforces that request.

For a check that expects a record, this does no harm, because malformed text gives no value and the check fails. For a check that expects a refusal, it is a real hole. Suppose the progress case were written as {"name":"x","progress":"40" with the closing brace missing. Today parse gives nothing, decodeText returns std::nullopt, EXPECT_FALSE is satisfied, and the type of progress is never examined. With the new helper the same text triggers ADD_FAILURE, which prints it after "not valid JSON: ", and the test fails even though the returned value is still empty.

I put the failure inside the helper instead of checking at each call. The other option is to call parse separately beside every refusal, but that repeats each text and is easily forgotten for the next case. ADD_FAILURE suits this place because it records a failure without returning, so it is allowed in a function that returns a value. The helper can then return std::nullopt as before and the remaining cases still run. The signature does not change either, so the existing calls need no adjustment.

Parsing alone does not settle everything, because text can be well-formed and still be refused for an unintended reason. The loop over bad project texts shows this. A project needs its name, so a text with a misspelled name key and a colorIndex of 1.5 is refused for the missing name, whatever happens to the index. The loop would also stay satisfied if decoding began to refuse any project that carries a tasks field, because it contains only texts that must fail.

I therefore turn that loop into pairs, each holding an accepted text and a refused one that are alike except for the point being tested. For example, a colorIndex of 1.5 is refused beside an accepted 1, and 1e12 is refused beside 1e9, which fits a 32-bit int. An updated value of 1e300 stands beside 1e9 seconds, which is a date in the 2030s. All ten refused texts keep their exact content. The pairing cannot rule out a slip made in only one of the two texts, but the two sit side by side, where a difference is easy to spot.

The choice of counterparts needs some care, since every one has to be accepted by the decoders as they stand. An empty tasks array is a valid list, so it is the natural partner for the object that is refused. The task without an id is matched by the same task with a well-formed id, so the refusal is tied to the missing id and not to the title or isDone. For the missing name, the partner keeps nextStep and adds a name.

The table of strict records has a similar weak spot at the parcel with a bad event. That case spells out number, title and added itself, so an error in any of them would also lead to the expected refusal. I add a parcel with the same fields whose event has a description, and it must decode. The event whose location is an array gets a counterpart with a text location for the same reason. Both are plain rows, so the loop over the table does not need to change.

The nameless contact goes through decodeOptionalRecord and not through decodeText, so the stricter helper does not protect it. That function sets dropped both for text that does not parse and for a record that is refused, which means the two present expectations hold in either case. I keep the text in one variable, require that it parses, and then decode the same phone with a name added. That second contact must give a record and must not be reported as dropped.

The encoding test has the same one-sidedness. It expects encodeList to fail for NaN, for infinity and for an invalid date, but a list that failed for any other reason would satisfy it too. I first encode the same two projects with a progress of 50 and then set the bad value. With NaN, the present lines only establish that the list fails, while the new ones establish that it encodes at 50 and fails at NaN. The project used for the invalid date is likewise encoded once with its default date before that date is cleared.

None of this changes what the records accept or write, and each existing refusal is still expected. What has to hold is that the refused texts already in use are well-formed, since a malformed one would now show up as a failure. The project texts and the contact text in these places are complete JSON, including 1e300, which is a valid JSON number that a double can hold. The comment above decodeText has to change with the helper, because it would otherwise still describe a typing error as looking just like a refusal.

@@ -35,15 +35,17 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), QTimeZone::utc());
 }
 
-// Returns nullopt both when the text is not valid JSON and when the record refuses it. A typing
-// error in a test's JSON therefore looks just like a refusal, so text meant to be refused must
-// still be well-formed.
+// Returns nullopt when the record refuses the text. Text that is not valid JSON gives nullopt too,
+// but it also fails the running test, so a typing error in a test's JSON cannot pass for a
+// refusal.
 template <typename R>
 std::optional<R> decodeText(const char *text)
 {
     const std::optional<QJsonValue> value = parse(QByteArray(text));
-    if (!value)
+    if (!value) {
+        ADD_FAILURE() << "not valid JSON: " << text;
         return std::nullopt;
+    }
     return R::fromJson(*value);
 }
 
@@ -208,7 +210,10 @@
         {"parcel status as number", parcel, "{" PARCEL ",\"status\":3}", false},
         {"parcel with a bad event", parcel,
          "{" ID ",\"number\":\"1\",\"title\":\"t\",\"added\":1,\"events\":[{\"date\":\"x\"}]}", false},
+        {"parcel with a good event", parcel,
+         "{" ID ",\"number\":\"1\",\"title\":\"t\",\"added\":1,\"events\":[{\"description\":\"x\"}]}", true},
         {"event minimal", event, "{\"description\":\"x\"}", true},
+        {"event location as text", event, "{\"description\":\"x\",\"location\":\"y\"}", true},
         {"event location as array", event, "{\"description\":\"x\",\"location\":[]}", false},
         {"habit", habit, "{" ID ",\"name\":\"n\",\"doneDays\":[\"2025-01-01\"]}", true},
         {"habit day not text", habit, "{" ID ",\"name\":\"n\",\"doneDays\":[20250101]}", false},
@@ -262,19 +267,32 @@
     // index, 1e12 does not fit a 32-bit int, and 1e300 seconds is beyond what QDateTime can hold.
     // The leniency does not reach into tasks, where one entry without an id refuses the whole
     // project.
-    for (const char *bad : {
-             "{\"nextStep\":\"x\"}",
-             "{\"name\":5}",
-             "{\"name\":\"x\",\"progress\":\"40\"}",
-             "{\"name\":\"x\",\"colorIndex\":1.5}",
-             "{\"name\":\"x\",\"colorIndex\":1e12}",
-             "{\"name\":\"x\",\"id\":\"nope\"}",
-             "{\"name\":\"x\",\"updated\":\"yesterday\"}",
-             "{\"name\":\"x\",\"updated\":1e300}",
-             "{\"name\":\"x\",\"tasks\":{}}",
-             "{\"name\":\"x\",\"tasks\":[{\"title\":\"no id\",\"isDone\":false}]}",
-         })
-        EXPECT_FALSE(decodeText<ProjectItem>(bad)) << bad;
+    // Each refused text stands beside an accepted one that differs only in the point under test,
+    // which ties the refusal to that point.
+    struct Pair
+    {
+        const char *good;
+        const char *bad;
+    };
+    const Pair pairs[] = {
+        {"{\"name\":\"x\",\"nextStep\":\"x\"}", "{\"nextStep\":\"x\"}"},
+        {"{\"name\":\"5\"}", "{\"name\":5}"},
+        {"{\"name\":\"x\",\"progress\":40}", "{\"name\":\"x\",\"progress\":\"40\"}"},
+        {"{\"name\":\"x\",\"colorIndex\":1}", "{\"name\":\"x\",\"colorIndex\":1.5}"},
+        {"{\"name\":\"x\",\"colorIndex\":1e9}", "{\"name\":\"x\",\"colorIndex\":1e12}"},
+        {"{\"name\":\"x\",\"id\":\"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b\"}",
+         "{\"name\":\"x\",\"id\":\"nope\"}"},
+        {"{\"name\":\"x\",\"updated\":0}", "{\"name\":\"x\",\"updated\":\"yesterday\"}"},
+        {"{\"name\":\"x\",\"updated\":1e9}", "{\"name\":\"x\",\"updated\":1e300}"},
+        {"{\"name\":\"x\",\"tasks\":[]}", "{\"name\":\"x\",\"tasks\":{}}"},
+        {"{\"name\":\"x\",\"tasks\":[{\"id\":\"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b\","
+         "\"title\":\"no id\",\"isDone\":false}]}",
+         "{\"name\":\"x\",\"tasks\":[{\"title\":\"no id\",\"isDone\":false}]}"},
+    };
+    for (const Pair &pair : pairs) {
+        EXPECT_TRUE(decodeText<ProjectItem>(pair.good)) << pair.good;
+        EXPECT_FALSE(decodeText<ProjectItem>(pair.bad)) << pair.bad;
+    }
 }
 
 TEST(RecordCoding, ListKeepsEveryRecordThatDecodesAndReportsTheRest)
@@ -307,9 +325,17 @@
 
     // A contact without its required name yields no record, just as a stored null does. Only
     // dropped separates the two.
-    const DecodedRecord<FavoriteContact> garbage = decodeOptionalRecord<FavoriteContact>("{\"phone\":\"1\"}");
+    const QByteArray nameless = "{\"phone\":\"1\"}";
+    const DecodedRecord<FavoriteContact> garbage = decodeOptionalRecord<FavoriteContact>(nameless);
     EXPECT_TRUE(garbage.dropped);
     EXPECT_FALSE(garbage.record);
+    // Text that is not JSON would give the same result, so the text must parse, and the same phone
+    // with a name beside it must be read.
+    EXPECT_TRUE(parse(nameless));
+    const DecodedRecord<FavoriteContact> named =
+        decodeOptionalRecord<FavoriteContact>("{\"name\":\"Ada\",\"phone\":\"1\"}");
+    EXPECT_FALSE(named.dropped);
+    EXPECT_TRUE(named.record);
 }
 
 TEST(RecordCoding, NumbersThatAreNotFiniteFailEncoding)
@@ -319,11 +345,15 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         ProjectItem project;
         project.name = QStringLiteral("x");
+        // The same list encodes with a finite progress, so only the bad value can make it fail.
+        project.progress = 50;
+        EXPECT_TRUE(encodeList(QList<ProjectItem>{ProjectItem{}, project}));
         project.progress = bad;
         EXPECT_FALSE(encodeList(QList<ProjectItem>{ProjectItem{}, project}));
     }
     // An invalid QDateTime has no number of seconds to store, so encoding must fail here too.
     ProjectItem noDate;
+    EXPECT_TRUE(encodeList(QList<ProjectItem>{noDate})); // still has its default date
     noDate.updated = QDateTime();
     EXPECT_FALSE(encodeList(QList<ProjectItem>{noDate}));
 }
